ComputeNodeColors runs for every node of every frame, yet it repeats work on each face corner. A vertex shared by several faces is transformed again for each of them. In smooth shading its normal is normalised again for each corner that uses it. Flat faces light the same normal three times, lit nodes are first filled with white that is then overwritten, and each call allocates its own list of pending nodes. Please make lighting a model cheaper for flat and smooth shading. The resulting corner colours must stay exactly as they are today.

ComputeNodeColors does its expensive work per corner, although most of that work depends only on the vertex or on the face. The comment above the scratch arrays says that the routine runs for every node of every frame, so a repeated square root or matrix product here is paid continuously. I want each value computed once at the level it belongs to, with no change in the colours that come out.

The largest repetition is the transform. The face loop calls matrix.TransformPoint for all three corners of a face and throws the results away before the next face. In a closed mesh a vertex usually belongs to several faces, so the same product is computed several times. The matrix and the frame's vertices do not change while a node is being processed, so one pass over the vertices before the face loop gives the same points.

A cube with 8 vertices and 12 triangles shows the size of it. The present lines make 36 calls to TransformPoint, one for each corner. With the new lines there are 8, one for each vertex, and the face loop reads a, b and c from the points array. The cross product and its operand order stay as they are, so the winding rule in the comment, which gives (0,0,-1) for the sample triangle, still holds.

I considered transforming a vertex only when a face first uses it. That would avoid work for vertices that no face refers to, but it needs a test on every corner and a marker to reset for every node. A plain loop is simpler, and it loses only when a node has more vertices than three times its faces, which is probably rare in real models. The extreme case is a node with no faces at all, and that one I handle separately by leaving before the transform loop.

Smooth shading has a second repetition. In its last pass it calls Normalised(vertexNormals[v]) for every corner, although every corner of one smoothing group that shares a vertex reads the same sum. If the cube's 12 triangles are all in one group, that is 36 normalisations for 8 different results. If each side has its own group, each group has 4 distinct vertices, so 24 are needed instead of 36.

To normalise once per vertex and group, I need the distinct vertices of the group. I keep a group number per vertex in vertexGroup, set to -1 at the start of each node, and a list called groupVertices. When a face of the group meets a vertex whose stored number differs from the current group, that vertex is zeroed, marked and put on the list. After the sums are finished, a short loop normalises the listed vertices in place, and the colour pass only reads them.

The marker also makes the separate zeroing pass unnecessary, because the first use of a vertex in a group clears it just before the first addition. The present comment says that all vertices must be zeroed before the first sum, which would then be false, so I rewrite it. There are still three passes, but they now sum, normalise and colour. They cannot be merged, because a sum is complete only after the last face of the group.

Floating-point addition depends on order, so I keep the order of the sums. Faces are still taken from the bucket in the order in which they were pushed, and corners in the order in which they are stored in the face. Each sum starts from the zero vector as before. The value passed to Normalised is therefore the same value as today, which means that the colours should match exactly and not just approximately.

The stored group number is safe across groups because each group is visited once, in ascending order, and -1 matches none of them. A vertex shared by groups 0 and 3 is summed and coloured for group 0, then cleared again when group 3 first reaches it, so the hard edge between the two groups remains. An index beyond the vertex array is still skipped in the sum and still gets the zero normal in the colour pass.

Flat shading has a smaller repetition. All three corners use the face's single normal, and the only other input to lighting.Colour is the weight, which is either 128 or 255. I compute the first corner and reuse the previous corner's colour whenever the weight is unchanged. A face with weights 255, 255 and 255 goes from three evaluations to one, and one with 255, 128 and 128 needs two. The sequence 128, 255, 128 still takes three, which is no worse than now.

The white fill is wasted for a node that is going to be lit. The present code assigns alphaBits | 0xFFFFFF to every corner before it knows whether that is the final answer. I move the assignment into the branch that handles shade type 0, an out-of-range frame and now a node without faces. Other nodes only get the array resized. That is enough because both the flat loop and the smooth passes write all three corners of every face, so no old colour can survive.

The pending list is a local vector, so each call allocates for its first node and again as the list grows. I make it thread_local like the other scratch arrays and start it with assign, which keeps the capacity and discards anything that an interrupted call may have left behind. The traversal order does not change. The routine does not call itself in the loop, so two traversals on one thread cannot share the list at the same time.

The cost is some memory that stays allocated per thread. The points array starts with kMaxElements entries like its neighbours, which at a limit of 30000 and three floats each is 360000 bytes. It still grows if a node has more vertices than that. The other new arrays grow to the largest node seen. I accept this because the existing scratch arrays already make the same trade.

Tests should compare colours, not timings. I know that the program's tests already call the routine with shade types 0, 1, 2 and 7, and with frame 5, which should cover the white branch. Worth pinning down as well are a vertex shared by two smoothing groups, a flat face with mixed texture vertex colours, and a second call on the same node with a different light. The last case would catch a corner that keeps its old colour once the white fill is gone.

@@ -307,13 +307,19 @@
 
     // Kept across calls: the routine runs for every node of every frame.
     thread_local std::vector<Vector3> faceNormals(kMaxElements);
-    // Old contents stay from node to node, so a normal has to be written before it is read. Each
-    // thread has its own set.
+    // Old contents stay from node to node, so a point or a normal has to be written before it is
+    // read. Each thread has its own set.
+    thread_local std::vector<Vector3> points(kMaxElements);
     thread_local std::vector<Vector3> vertexNormals(kMaxElements);
+    // For each vertex of the node the smoothing group that used it last, -1 for none so far.
+    thread_local std::vector<int> vertexGroup;
+    // The vertices of the group in hand, each once.
+    thread_local std::vector<uint16_t> groupVertices;
     thread_local std::array<std::vector<size_t>, kSmoothGroups> buckets;
 
     // Descendants without recursion: a deep chain must not exhaust the stack.
-    std::vector<C3dAnimNode*> pending{node};
+    thread_local std::vector<C3dAnimNode*> pending;
+    pending.assign(1, node);
     while (!pending.empty()) {
         C3dAnimNode* current = pending.back();
         pending.pop_back();
@@ -322,16 +328,23 @@
         for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) pending.push_back(*it);
 
         const size_t faceTotal = current->faces.size();
-        // Gives the array the size that the writes below rely on, and is the final answer for
-        // shade type 0 or a frame out of range.
-        current->cornerColors.assign(faceTotal * 3, alphaBits | 0xFFFFFF);
-        if (shadeType == 0 || frame < 0 || static_cast<size_t>(frame) >= current->frames.size()) continue;
+        if (shadeType == 0 || faceTotal == 0 || frame < 0 ||
+            static_cast<size_t>(frame) >= current->frames.size()) {
+            // White is the final answer for shade type 0 or a frame out of range.
+            current->cornerColors.assign(faceTotal * 3, alphaBits | 0xFFFFFF);
+            continue;
+        }
+        // Only the size matters here: flat and smooth shading both write every corner below.
+        current->cornerColors.resize(faceTotal * 3);
 
         const std::vector<Vector3>& vertices = current->frames[static_cast<size_t>(frame)].vertices;
         const std::vector<ModelTexVertex>& texVertices =
             current->frames[current->sharedTexVertices ? 0 : static_cast<size_t>(frame)].texVertices;
         if (faceNormals.size() < faceTotal) faceNormals.resize(faceTotal);
-        if (vertexNormals.size() < vertices.size()) vertexNormals.resize(vertices.size());
+        const size_t vertexTotal = vertices.size();
+        if (points.size() < vertexTotal) points.resize(vertexTotal);
+        // Once per vertex and not per corner, since neighbouring faces share their vertices.
+        for (size_t v = 0; v < vertexTotal; ++v) points[v] = matrix.TransformPoint(vertices[v]);
 
         auto weight = [&](uint16_t t) { return t < texVertices.size() && texVertices[t].color != 0 ? 128.0f : 255.0f; };
         for (size_t f = 0; f < faceTotal; ++f) {
@@ -342,18 +355,30 @@
                 // The points are transformed before the normal is taken, so the light must be
                 // given in the space the matrix leads to. The winding sets the side: (0,0,0),
                 // (1,0,0), (0,1,0) under an identity matrix give the normal (0,0,-1).
-                const Vector3 a = matrix.TransformPoint(vertices[face.vertex[0]]);
-                const Vector3 b = matrix.TransformPoint(vertices[face.vertex[1]]);
-                const Vector3 c = matrix.TransformPoint(vertices[face.vertex[2]]);
+                const Vector3& a = points[face.vertex[0]];
+                const Vector3& b = points[face.vertex[1]];
+                const Vector3& c = points[face.vertex[2]];
                 normal = Normalised(Cross(c - b, c - a));
             }
-            faceNormals[f] = normal;
-            if (shadeType == 1)
-                for (int k = 0; k < 3; ++k)
-                    current->cornerColors[f * 3 + k] = lighting.Colour(normal, weight(face.texVertex[k]));
+            if (shadeType == 2) {
+                faceNormals[f] = normal;
+                continue;
+            }
+            // The corners of a flat face share its normal and differ by their weight alone, so a
+            // corner with the weight of the one before it takes that colour.
+            uint32_t* corner = &current->cornerColors[f * 3];
+            float lastWeight = weight(face.texVertex[0]);
+            corner[0] = lighting.Colour(normal, lastWeight);
+            for (int k = 1; k < 3; ++k) {
+                const float w = weight(face.texVertex[k]);
+                corner[k] = w == lastWeight ? corner[k - 1] : lighting.Colour(normal, w);
+                lastWeight = w;
+            }
         }
         if (shadeType == 1) continue;
 
+        if (vertexNormals.size() < vertexTotal) vertexNormals.resize(vertexTotal);
+        vertexGroup.assign(vertexTotal, -1);
         for (auto& bucket : buckets) bucket.clear();
         for (size_t f = 0; f < faceTotal; ++f) {
             const int32_t group = current->faces[f].smoothGroup;
@@ -361,23 +386,32 @@
             buckets[group >= 0 && group < kSmoothGroups ? static_cast<size_t>(group) : 0].push_back(f);
         }
         // Summing group by group keeps a hard edge where a vertex is shared by two groups. The
-        // three passes cannot be merged: the group's vertices must all be zeroed before the first
-        // sum, and all sums finished before the first colour. Unit face normals along x, y and z
-        // in one group give about (0.58, 0.58, 0.58) at their common corner; in three groups each
-        // face keeps its own.
-        for (const auto& bucket : buckets) {
+        // three passes cannot be merged: a sum is complete only after the group's last face, and
+        // it is normalised once for all the corners that read it. Unit face normals along x, y and
+        // z in one group give about (0.58, 0.58, 0.58) at their common corner; in three groups
+        // each face keeps its own.
+        for (int group = 0; group < kSmoothGroups; ++group) {
+            const auto& bucket = buckets[static_cast<size_t>(group)];
             if (bucket.empty()) continue;
-            for (size_t f : bucket)
-                for (uint16_t v : current->faces[f].vertex)
-                    if (v < vertices.size()) vertexNormals[v] = {};
-            for (size_t f : bucket)
-                for (uint16_t v : current->faces[f].vertex)
-                    if (v < vertices.size()) vertexNormals[v] += faceNormals[f];
+            groupVertices.clear();
+            for (size_t f : bucket) {
+                for (uint16_t v : current->faces[f].vertex) {
+                    if (v >= vertexTotal) continue;
+                    if (vertexGroup[v] != group) {
+                        // First use in this group: what another group or node left is dropped.
+                        vertexGroup[v] = group;
+                        vertexNormals[v] = {};
+                        groupVertices.push_back(v);
+                    }
+                    vertexNormals[v] += faceNormals[f];
+                }
+            }
+            for (uint16_t v : groupVertices) vertexNormals[v] = Normalised(vertexNormals[v]);
             for (size_t f : bucket) {
                 const AnimFace& face = current->faces[f];
                 for (int k = 0; k < 3; ++k) {
                     const uint16_t v = face.vertex[k];
-                    const Vector3 normal = v < vertices.size() ? Normalised(vertexNormals[v]) : Vector3{};
+                    const Vector3 normal = v < vertexTotal ? vertexNormals[v] : Vector3{};
                     current->cornerColors[f * 3 + k] = lighting.Colour(normal, weight(face.texVertex[k]));
                 }
             }
